The pointer tests check the six-point limits for double clicks and drags only for movement to the right. A mistake with leftward or upward travel, where the difference is negative, would go unnoticed. Cover both limits in those two directions as well.

Where the double-click table moves its second click, it places it at {16, 10} or {17, 10}, to the right of the first click at (10, 10). The drag test likewise counts from a press at x 10, with 16 as not enough and 17 as past the limit. In all of these the difference between the two points is positive and lies along x, so nothing pins the limit for a negative difference or for one along y.

That matters because a distance check can be wrong in ways these inputs cannot reveal. Take a second click at {3, 10}: the difference is -7, and a comparison that forgot the sign would find -7 below 6 and report a double click. At {17, 10} the same faulty comparison gives 7 and the right answer, so the present rows would pass. A check that looked at x alone would see a difference of 0 for {10, 3} and also report a double click. With the new rows, both mistakes fail a test.

For the double click I extend the existing table, since its loop already runs the whole sequence for any second point. I add a pair at 6 and 7 points to the left and another pair upwards, all with the same 200 ms gap, so that distance alone decides. For the drag I put a short loop at the start of the same test, so that each direction gets its own press and release before the longer rightward sequence starts from a fresh press. At 6 points no drag may be reported. At 7 points the drag must start with a delta of (-1, 0) or (0, -1), which also pins the sign of the delta. The release must stop the drag without a click.

I leave out diagonal movement, because its expected result depends on how the two axes are combined, and that still has to be checked. The points at 3 and 4 stay inside the back area, which starts at 0, so the area's edge cannot affect the result. DRAG_THRESHOLD and DOUBLE_CLICK_DISTANCE are both 6, and the whole-number coordinates keep the comparisons at the limit exact. Only the tests need to change.

@@ -175,6 +175,10 @@
         {"quick, same place", 200ms, {10, 10}, true},
         {"quick, 6 points away", 200ms, {16, 10}, true},
         {"quick, 7 points away", 200ms, {17, 10}, false},
+        {"quick, 6 points to the left", 200ms, {4, 10}, true},
+        {"quick, 7 points to the left", 200ms, {3, 10}, false},
+        {"quick, 6 points up", 200ms, {10, 4}, true},
+        {"quick, 7 points up", 200ms, {10, 3}, false},
         {"too slow", 320ms, {10, 10}, false},
     };
     for (const auto& c : cases) {
@@ -198,6 +202,21 @@
 }
 
 TEST_F(UiTest, ADragBeginsPastSixPointsAndLastsUntilRelease) {
+    // To the left and up the travel is negative, and the limit is the same.
+    for (Vec2 way : {Vec2{-1, 0}, Vec2{0, -1}}) {
+        SCOPED_TRACE(way.x < 0 ? "left" : "up");
+        frame(at({10, 10}));
+        frame(at({10, 10}, {DOWN}));
+        auto [b, f] = frame(at({10 + 6 * way.x, 10 + 6 * way.y}));
+        EXPECT_FALSE(b.dragged) << "6 points is not yet a drag";
+        const Vec2 past{10 + 7 * way.x, 10 + 7 * way.y};
+        std::tie(b, f) = frame(at(past));
+        EXPECT_TRUE(b.drag_started);
+        EXPECT_EQ(b.drag_delta, way);
+        std::tie(b, f) = frame(at(past, {UP}));
+        EXPECT_TRUE(b.drag_stopped);
+        EXPECT_FALSE(b.clicked);
+    }
     frame(at({10, 10}));
     auto [b, f] = frame(at({10, 10}, {DOWN}));
     // The distance counts from the press at x 10: 16 is exactly 6 away and not enough, 17 is past
